The chassis table dialog tests describe the list's columns several times over. The five header titles are written out in two tests, and the Description width of 300 is also given twice. Which columns can be edited is stated in one test and implied again by the text limits in another, and two tests loop over the cell flags in nearly the same way. A change to one column therefore means finding several literals that have to agree. Please state these column expectations once and have the tests draw on them. Every present check must stay as strict as it is.

The tests hold four kinds of knowledge about the list's columns: header title, width, whether a user can edit the cells, and the longest text an editable cell takes. Each test writes down the part it needs. EveryColumnShowsItsWholeHeaderText loops over five literal titles and then expects column 3 to be 300 wide. OpeningLoadsTheStoredProfileIntoItsColumns has the same five titles in a QStringList, a parallel widths array that holds the 300 again, and further down a third parallel array called editable.

The cell editor test has a list called limits with the pairs {1, 9} and {3, 100}. Those pairs give the text lengths, but they also repeat that columns 1 and 3 are the editable ones, which editable already says as {0, 1, 0, 1, 0}. The view-only test adds one more loop over the same flags and expects none of them to be set. Nothing ties these literals together, so if a column were inserted, the bound 5, the three arrays and the column numbers would each have to be found by hand.

I want one array with a record per column, from left to right, holding title, width and maxLength. The position in the array is the column number, as it already is for titles, widths and editable, so no separate number has to be stored. The column count comes from the size of the array, which replaces the literal 5 in the column count assertion and in the loops.

I considered a separate editable flag in the record, but it would bring back the redundancy between editable and limits. A column that cannot be edited has no meaningful text limit, so a maxLength of 0 can mark it, and the comment on the record says so. The two facts can then no longer contradict each other. I also considered giving each test a smaller shared constant, such as a list of titles alone, but the widths and limits would still be parallel arrays that a reader has to line up by counting.

The flag check is the one piece of logic worth sharing as a function, because the opening test and the view-only test ask the same question with a different expected answer. ExpectEditableCells takes the list and whether the dialog is view only, and expects a cell of the first row to be editable exactly when the dialog is not view only and the column has a text limit. Each of the two tests calls it once, so although a failure is now reported inside the helper, the test name still shows which mode was being checked. The message also gives the column title instead of a bare number.

Take column 3 in the normal dialog. Today the opening test reads editable[3], which is 1, and expects the editable flag to be set. With the shared record, maxLength is 100 and viewOnly is false, so the expected value is again true. In the view-only test the present code expects the masked flags to be 0; there viewOnly is true, so the helper expects false whatever the limit is. For column 2, Configured, the present expectation is false in both modes, and a maxLength of 0 gives the same.

The loop in the cell editor test needs some care. It now walks over every column and skips those whose limit is 0, so it still reaches column 1 with length 9 and column 3 with length 100. I keep the local names column and length, since the rest of the loop body presumably relies on them. I don't want to demand that the skipped columns have no delegate, because that would be a new claim about the dialog and not a simplification of these tests.

Skipping on 0 raises the question of whether a mistake in the array could silently empty that loop. It could not go unnoticed: if someone set the Description limit to 0 by accident, the opening test would expect that cell to be read-only and would fail, because the dialog makes it editable. The two uses of maxLength therefore guard each other, whereas today limits could lose a pair without any other test objecting.

The width checks keep their different strengths. The opening test uses a lower bound for each column, because the header font may need more room, and the header test demands the exact width for column 3. Both now read the same number, but the comparisons stay EXPECT_GE and EXPECT_EQ. The title comparison wraps the literal in QString, so it still compares two QString values as it does with the QStringList.

No new test case is needed, since the existing tests are themselves what changes and their expected values are the same. The array size comes from std::size, which the standard makes available through the string and vector headers that the dialog and store headers already bring in, so no further include is required. Plain column numbers that merely pick a cell or a column to look at, such as the 3 in the exact width check, can stay as they are.

@@ -60,6 +60,36 @@
 const std::string kThreeChassis = Profile(
     {ChassisLine(1, "One", "GEN", "1"), ChassisLine(2, "Two", "MX", "2"), ChassisLine(3, "Three", "GEN", "16")});
 
+// What is expected of each column of the list, from left to right. The width is the one the column
+// is given, which a longer header text can widen. The last field is the longest text that a cell
+// takes, and 0 marks a column that a user cannot edit.
+struct ListColumn
+{
+    const char* title;
+    int width;
+    int maxLength;
+};
+
+const ListColumn kColumns[] = {
+    {"Index", 40, 0},
+    {"Chassis Name", 80, 9},
+    {"Configured", 80, 0},
+    {"Description", 300, 100},
+    {"MXLevel", 68, 0},
+};
+const int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Checks in the first row which cells a user can edit: those of the columns with a text limit, or
+// none at all when the dialog is view only.
+void ExpectEditableCells(const QTableWidget& list, bool viewOnly)
+{
+    for (int column = 0; column < kColumnCount; ++column)
+    {
+        const bool editable = !viewOnly && kColumns[column].maxLength > 0;
+        EXPECT_EQ((list.item(0, column)->flags() & Qt::ItemIsEditable) != 0, editable) << kColumns[column].title;
+    }
+}
+
 QTableWidget* List(QWidget& dialog)
 {
     return DialogProbe(dialog).Find<QTableWidget>(CChassisTableList::kList);
@@ -139,9 +169,9 @@
     // list that has been laid out.
     opened->show();
     QApplication::processEvents();
-    for (const char* title : {"Index", "Chassis Name", "Configured", "Description", "MXLevel"})
-        EXPECT_EQ(WholeText::OfHeader(*List(*opened), title), "") << title;
-    EXPECT_EQ(List(*opened)->columnWidth(3), 300) << "a column wide enough keeps its width";
+    for (const ListColumn& column : kColumns)
+        EXPECT_EQ(WholeText::OfHeader(*List(*opened), column.title), "") << column.title;
+    EXPECT_EQ(List(*opened)->columnWidth(3), kColumns[3].width) << "a column wide enough keeps its width";
 }
 
 TEST_F(ChassisDialog, OpeningLoadsTheStoredProfileIntoItsColumns)
@@ -151,15 +181,13 @@
     EXPECT_EQ(dialog.windowTitle(), "Chassis Table Info");
     QTableWidget* list = List(dialog);
     ASSERT_NE(list, nullptr);
-    const QStringList titles{"Index", "Chassis Name", "Configured", "Description", "MXLevel"};
-    const int widths[] = {40, 80, 80, 300, 68};
-    ASSERT_EQ(list->columnCount(), 5);
-    for (int column = 0; column < 5; ++column)
-    {
-        EXPECT_EQ(list->horizontalHeaderItem(column)->text(), titles[column]);
+    ASSERT_EQ(list->columnCount(), kColumnCount);
+    for (int column = 0; column < kColumnCount; ++column)
+    {
+        EXPECT_EQ(list->horizontalHeaderItem(column)->text(), QString(kColumns[column].title));
         // Only a lower bound is checked, because the header text may need more room depending on
         // the font.
-        EXPECT_GE(list->columnWidth(column), widths[column]) << "wider only where the header needs it";
+        EXPECT_GE(list->columnWidth(column), kColumns[column].width) << "wider only where the header needs it";
     }
     ASSERT_EQ(list->rowCount(), 3);
     EXPECT_EQ(Row(*list, 1), (QStringList{"2", "Two", "Configured", "About Two", "2"}));
@@ -168,9 +196,7 @@
     EXPECT_TRUE(DialogProbe(dialog).IsEnabled(CChassisTableList::kDelete));
     EXPECT_TRUE(DialogProbe(dialog).IsEnabled(CChassisTableList::kSave));
     // Only the name and the description can be edited.
-    const int editable[] = {0, 1, 0, 1, 0};
-    for (int column = 0; column < 5; ++column)
-        EXPECT_EQ((list->item(0, column)->flags() & Qt::ItemIsEditable) != 0, editable[column] != 0) << column;
+    ExpectEditableCells(*list, false);
 }
 
 TEST_F(ChassisDialog, ViewOnlyEditsNothing)
@@ -179,8 +205,7 @@
     CChassisTableList& dialog = *opened;
     QTableWidget* list = List(dialog);
     ASSERT_EQ(list->rowCount(), 3);
-    for (int column = 0; column < 5; ++column)
-        EXPECT_EQ(list->item(0, column)->flags() & Qt::ItemIsEditable, 0) << column;
+    ExpectEditableCells(*list, true);
     EXPECT_FALSE(DialogProbe(dialog).IsEnabled(CChassisTableList::kDelete));
     EXPECT_FALSE(DialogProbe(dialog).IsEnabled(CChassisTableList::kSave));
     // Item flags stop a user's typing but not a call from code, so this changes the cell anyway.
@@ -197,10 +222,11 @@
     auto opened = Open(0);
     CChassisTableList& dialog = *opened;
     QTableWidget* list = List(dialog);
-    // Column and longest text: 9 characters for the name, 100 for the description.
-    const std::pair<int, int> limits[] = {{1, 9}, {3, 100}};
-    for (const auto& [column, length] : limits)
-    {
+    for (int column = 0; column < kColumnCount; ++column)
+    {
+        const int length = kColumns[column].maxLength;
+        if (length == 0)
+            continue;
         auto* delegate = dynamic_cast<CCellEditDelegate*>(list->itemDelegateForColumn(column));
         ASSERT_NE(delegate, nullptr) << column;
         QWidget parent;
